When a call to the scheduler is cancelled or runs past its bound, the outcome depends on where the call was at that moment. A cancel noticed while connecting comes back as `NoAnswer`. A stop during the request keeps whatever error text libcups left. A stop during the check that follows a refusal still reads as `Refused`. The operator is then told the wrong cause.

A call that was stopped before it was answered should report `Cancelled` or `NoAnswer`, whichever applies, with the same message the waiting side already gives. Outcomes of calls that were not stopped should stay as they are.

`onConnection` can learn about a stop in two ways. Either `WaitForScheduler` returns `Cancelled` or `OverBound`, and the code at the end builds a clear Japanese message, or the callback itself notices `call.Stopped()`, writes `*outcome`, and the wait returns `Done`. Both describe the same event, but only the first describes it properly. Which one wins is probably a matter of timing, because the callback and the waiting side work against the same bound.

The callback handles a stop in three places, and each does it differently. When `connectTo` returns null, it picks `CupsEnd::NoAnswer` for any stop, so an operator's cancel is recorded as a silent scheduler. After the request it does tell `Cancelled` from `NoAnswer`, but it changes only `result.End` and leaves `result.Error` as the request filled it. That text is probably libcups's last error, which describes an abandoned wait and not the reason for it. After a refusal, when the second connection fails and the call is stopped, nothing is assigned at all, so `Refused` stands.

The third place matters because of what the comment there says: only a new connection tells a scheduler that refused from one that is gone. If the stop arrives before that connection is made, the question is still open, and `Refused` claims an answer that was never confirmed. The branch just above already lets a stop override any result other than `Answered`, so reporting the stop here too follows the rule the code has.

I put the two stop outcomes into one helper, `stoppedOutcome`, and use it in those three places and in the code after the wait. Copying the message strings into the callback would also work, but then four places would have to agree by hand, and today they do not. Another option is to ignore `*outcome` after a `Done` and inspect the call again, but the `SchedulerCall` is handed only to the callback, so the decision belongs there.

The bound needs some care. The message quotes `SchedulerWaitMilliseconds()`, and the callback runs on a thread of its own that may outlive the wait. `SetSchedulerWaitMilliseconds` can change the value in the meantime, and I would still have to check whether reading it from another thread is safe. I therefore read it once into `bound` before the wait starts and capture it by value, so both sides quote the same number and the callback never reads the setting.

Take a scheduler at `printhost:631` with a bound of 30000 ms, where the connection is never completed. If the callback finishes first today, the outcome is `NoAnswer` with `printhost:631: ` followed by a system reason such as a timeout. With the helper it is `NoAnswer` with `30000 ms 待っても CUPS (printhost:631) の応答がありません。`, the same as when the waiting side notices first. The address is still in the text, so nothing needed to find the scheduler is lost.

Now take the same connection attempt, but cancelled by the operator, with the callback returning first. Today the ternary gives `NoAnswer`, because it asks only `call.Stopped()`. With the helper, `call.Cancelled()` is true and the outcome is `Cancelled` with `キャンセルされました。`. If the bound passes and the operator has also cancelled, the cancel wins, which is the order the request branch uses today. An `Answered` result is left alone even if the stop arrives late, since the condition after the request still excludes it.

A test should pin down the pairing of end and text: a silent scheduler with a short bound gives `NoAnswer` and a message that holds both the bound and the address, and a cancelled call gives `Cancelled` with the cancel message. It should also check that a scheduler refusing the connection well within the bound still gives `Unreachable` with the address and reason. The backend calls `ListCupsQueues`, `ReadCupsPapers` and `SubmitToCups` and gets a `CupsOutcome` of the same shape, so callers need no change.

@@ -230,6 +230,18 @@
     return server.startsWith(QLatin1Char('/')) ? server : server + QLatin1Char(':') + QString::number(cups.Port());
 }
 
+// The outcome of a call stopped before it was answered, wherever in the call the stop was
+// noticed: the operator's cancel, or the bound (in milliseconds) passed. What libcups makes
+// of a wait that was given up is no reason to tell.
+CupsOutcome stoppedOutcome(const Cups& cups, int bound, bool cancelled)
+{
+    if (cancelled)
+        return {CupsEnd::Cancelled, QStringLiteral("キャンセルされました。")};
+    return {CupsEnd::NoAnswer, QStringLiteral("%1 ms 待っても CUPS (%2) の応答がありません。")
+                                   .arg(bound)
+                                   .arg(schedulerAddress(cups))};
+}
+
 // Runs request on a connection of its own to the scheduler, every wait in it bounded by
 // the call; the outcome in the call's thread, where libcups keeps its last error.
 CupsOutcome onConnection(const QString& what, const std::function<CupsOutcome(const Cups&, http_t*)>& request)
@@ -241,13 +253,19 @@
     if (!cups.Loaded()) // one set up that this program cannot reach is told, never printed around
         return {CupsEnd::Unusable, cupsLibrary().Failure()};
     auto outcome = std::make_shared<CupsOutcome>();
-    const SchedulerWaitEnd end = WaitForScheduler(what, [outcome, request](SchedulerCall& call) {
+    // Read once, here: the call may outlive the wait, and the setting may change meanwhile.
+    const int bound = SchedulerWaitMilliseconds();
+    const SchedulerWaitEnd end = WaitForScheduler(what, [outcome, request, bound](SchedulerCall& call) {
         const QString server = schedulerAddress(cups);
         QString why;
         http_t* http = connectTo(cups, call, why);
         if (!http) {
-            // A scheduler set up that does not take the connection: the operator is told.
-            *outcome = {call.Stopped() ? CupsEnd::NoAnswer : CupsEnd::Unreachable, server + QStringLiteral(": ") + why};
+            // A scheduler set up that does not take the connection: the operator is told. A
+            // connection not made before the call was stopped is told as the stop.
+            if (call.Stopped())
+                *outcome = stoppedOutcome(cups, bound, call.Cancelled());
+            else
+                *outcome = {CupsEnd::Unreachable, server + QStringLiteral(": ") + why};
             return;
         }
         cups.SetTimeout(http, kLookEvery, giveUpWhenStopped, &call);
@@ -255,7 +273,7 @@
         const QString broken = brokenConnection(cups, http);
         cups.Close(http);
         if (result.End != CupsEnd::Answered && call.Stopped()) {
-            result.End = call.Cancelled() ? CupsEnd::Cancelled : CupsEnd::NoAnswer;
+            result = stoppedOutcome(cups, bound, call.Cancelled());
         } else if (result.End != CupsEnd::Answered && !broken.isEmpty()) {
             // No answer came whole: the connection failed, whatever libcups made of it.
             result = {CupsEnd::Unreachable, server + QStringLiteral(": ") + broken};
@@ -266,7 +284,9 @@
             http_t* again = connectTo(cups, call, why);
             if (again)
                 cups.Close(again);
-            else if (!call.Stopped())
+            else if (call.Stopped()) // stopped before it could be told: no refusal to report
+                result = stoppedOutcome(cups, bound, call.Cancelled());
+            else
                 result = {CupsEnd::Unreachable, server + QStringLiteral(": ") + why};
         }
         *outcome = result;
@@ -275,13 +295,11 @@
     case SchedulerWaitEnd::Done:
         return *outcome;
     case SchedulerWaitEnd::Cancelled:
-        return {CupsEnd::Cancelled, QStringLiteral("キャンセルされました。")};
+        return stoppedOutcome(cups, bound, true);
     case SchedulerWaitEnd::OverBound:
         break;
     }
-    return {CupsEnd::NoAnswer, QStringLiteral("%1 ms 待っても CUPS (%2) の応答がありません。")
-                                   .arg(SchedulerWaitMilliseconds())
-                                   .arg(schedulerAddress(cups))};
+    return stoppedOutcome(cups, bound, false);
 }
 
 QString lastError(const Cups& cups)
